When a server's answer is longer than the request's max_response, http_request fails with libcurl's text for a write error. That text suggests a problem on this computer and does not mention length at all. The error should instead say that the answer was too long, how many bytes are allowed, how many the server announced if it announced a length, and the HTTP status if there is one. An answer whose announced length is already over the limit should be refused when its body starts to arrive, not after the limit has filled up. Other failures should keep their present texts.

The limit on the answer is enforced in write_body. It compares the bytes held plus the new piece with sink->limit, and it returns 0 when the sum is greater. libcurl sees a short count and ends the transfer with a write error. http_request then copies errbuf into r.error, or curl_easy_strerror(rc) when errbuf is empty. The outcome is right, but the explanation is wrong, because libcurl cannot know why the callback refused the data.

This matters because r.error is all the caller has to go on. The body is cleared on this path, and the status is only read after a successful transfer. Both the error report and the updater go through http_request, and they probably pass the text on to the log. Someone reading about a failed write there would look at disk space or permissions, when the server has simply sent more than was expected.

The cause is that the reason for the refusal is lost inside the callback. Sink carries only the output string and the limit, so nothing tells http_request that it was our own check that stopped the transfer. I therefore let Sink record it in a too_long flag, which write_body sets just before it returns 0. Testing for the write error code alone would be a guess about the reason, while the flag is set exactly where the decision is made.

The second part is the announced length. By the time libcurl delivers the first piece of a body, the headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be queried from the callback. Sink needs the easy handle for that. If the announced length is over the limit, the whole answer can never be accepted, so there is no reason to collect up to max_response bytes first. The query runs while the output is still empty, which covers the first piece without needing another flag.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It treats zero as no limit, whereas max_response set to 0 means here that no body is accepted. It would also bring in a second error code and a second libcurl text, which I would still have to translate. Keeping both checks in write_body gives one place that decides and one flag that explains.

Take a limit of 65536 and an answer that announces 200000 bytes. Today write_body appends pieces until the next one would pass 65536, and the caller gets the write-error text. With the change, the first piece is refused because 200000 is greater than 65536. The error reads "answer too long: 200000 bytes announced, at most 65536 bytes allowed (HTTP status 200)" if the server answered with 200.

Now take a limit of 10 and an answer without an announced length, for instance a chunked one, that arrives as 8 bytes and then 4. The announced value stays at -1, so the first 8 bytes are appended as they are today. The next 4 would make 12, so they are refused whole. The error then reads "answer too long: length not announced, at most 10 bytes allowed (HTTP status 200)" for a status of 200. The 8 bytes already held are still dropped by r.body.clear().

The boundaries must not move. An answer of exactly 65536 bytes under a limit of 65536 still passes, because both comparisons are strict. The announced value is a signed curl_off_t and the limit is a std::size_t, so I test for a positive value first and only then cast to unsigned long long. Otherwise -1 would turn into a huge number and every answer of unknown length would be refused. If the query itself fails, announced keeps its initial -1 and the running count still guards the limit.

The text is built in a small helper, failure_text, which falls back to the present choice between errbuf and curl_easy_strerror when too_long is false. Time-outs, certificate problems and refused connections therefore read as they do now. I include the HTTP status in the text because an over-long answer is often an error page, and the status helps to tell that apart from a real reply that has grown. r.status itself stays 0 on failure, so a caller that reads the fields sees no new combination. The comment at the top of the file describes how failures are reported, so it should mention this case too.

Tests against a loopback server should pin down four cases: an announced length one byte over the limit, an answer over the limit without an announced length, an answer exactly at the limit, and a failure unrelated to length. The first two should give transferred false, an empty body and a text that names the limit, and only the first should name the announced length. The third should succeed with its full body. The fourth should still carry libcurl's own message.

@@ -3,7 +3,9 @@
  * scheme and host. The check and the request take the URL apart with the same libcurl parser, so
  * both see the same host. http_request checks the URL, sets up a fresh handle, runs the transfer
  * with SIGPIPE held back and returns its outcome by value. Failures come back as text in the
- * response's error, and transferred is set only once an answer has arrived in full.
+ * response's error, and transferred is set only once an answer has arrived in full. An answer over
+ * the request's limit is refused as early as its length is known, and the error then says so
+ * instead of giving libcurl's text for a write error.
  */
 #include "errorreport/http.h"
 
@@ -29,17 +31,38 @@
 }
 
 struct Sink {
+    CURL* handle;  // asked for the length the server announced
     std::string* out;
     std::size_t limit;
+    curl_off_t announced;  // body length according to the headers, -1 when they give none
+    bool too_long;         // set when write_body refuses the answer for its length
 };
+
+// The sign is tested first, because -1 would become a huge number in the cast.
+bool announced_too_long(const Sink& sink) {
+    return sink.announced > 0 && static_cast<unsigned long long>(sink.announced) > sink.limit;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    // The headers are complete before the first piece of the body comes, so the announced length is
+    // known by now. One over the limit is refused at once, without gathering bytes that would be
+    // thrown away.
+    if (sink->out->empty()) {
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+        if (announced_too_long(*sink)) {
+            sink->too_long = true;
+            return 0;  // aborts the transfer
+        }
+    }
     // Checked before anything is appended: with a limit of 10 and 8 bytes held, 4 more are refused
     // whole. libcurl takes the short count as a write error, so too long an answer fails instead
     // of being cut off.
-    if (sink->out->size() + n > sink->limit) return 0;  // aborts the transfer
+    if (sink->out->size() + n > sink->limit) {
+        sink->too_long = true;
+        return 0;  // aborts the transfer
+    }
     sink->out->append(data, n);
     return n;
 }
@@ -110,6 +133,25 @@
     return ok;
 }
 
+// The text for a transfer that ended with rc. libcurl knows a refusal by write_body only as a write
+// error, so that case is described here; for the rest its own message is the best there is.
+std::string failure_text(CURLcode rc, const char* errbuf, const Sink& sink) {
+    if (!sink.too_long) return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string text = "answer too long: ";
+    if (announced_too_long(sink)) {
+        text += std::to_string(sink.announced) + " bytes announced";
+    } else {
+        text += "length not announced";
+    }
+    text += ", at most " + std::to_string(sink.limit) + " bytes allowed";
+    // The status helps to tell an error page from a real reply that has grown.
+    long status = 0;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        text += " (HTTP status " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool endpoint_allowed(const std::string& url) {
@@ -141,7 +183,7 @@
         // Starts empty so that, after a failure, it shows whether libcurl wrote a detailed message
         // or the general text for the code must do.
         char errbuf[CURL_ERROR_SIZE] = "";
-        Sink sink{&r.body, request.max_response};
+        Sink sink{c, &r.body, request.max_response, -1, false};
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         // Redirects could lead off to plain http elsewhere; none are followed.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -181,7 +223,7 @@
             rc = curl_easy_perform(c);
         }
         if (rc != CURLE_OK) {
-            r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+            r.error = failure_text(rc, errbuf, sink);
             // Drops whatever part of the answer had arrived, so a failed transfer does not pass
             // for a short reply.
             r.body.clear();
